The layout of the version 3 native surface image is spelled out several times in the reference code: as the order of writes, as the order of reads, and as bare numbers such as 16, 24 and a record size less 1 in the load and patch functions. Nothing ties these together, so a slip in one place makes the reference disagree with itself while looking like a fault of the surface under test. State the layout once, let writing, loading and patching all follow it, and have the build check its sizes and offsets. Image bytes and load results must stay exactly the same.

The reference image describes one format, but the code states that format in several forms. `NativeImage` states it as a sequence of `Put` calls, and `LoadNativeImage` as a mirrored sequence of `Get` calls. `SetFlagsInImage` adds a literal 24 to reach the flags, and `ClearUnusedBytes` takes `TRIANGLE_RECORD - 1` to reach the pad byte. The constants `HEADER`, `POINT_RECORD` and `TRIANGLE_RECORD` are typed in as 112, 24 and 26, with comments that do the arithmetic. The compiler checks none of that arithmetic.

I see no wrong byte today, because all these forms agree. The weakness is that their agreement rests on reading them side by side. If someone swaps two fields in the writer and forgets the reader, the code still compiles, and the flags patch still writes to offset 24 of the record. This matters more here than in ordinary code, because the twin test compares saved files with `NativeImage` and then loads a patched image into both surfaces. A slip in the reference would therefore look like a fault in `TIN`.

The triangle record gains most from a single statement, because the writer, the reader and both patch functions all depend on it. I describe it as a struct, `TriangleRecord`, with three corner ordinals, three neighbour ordinals, a flags byte and a pad byte, in the order in which the image holds them. The offsets of the flags and the pad then come from `offsetof`, and the record size is the pad's offset plus one byte. The literal 24 in the patch function becomes `FLAGS_AT`, and the subtraction of 1 becomes `PAD_AT`.

The struct has one trap. Its fields fill 26 bytes, but with four-byte alignment of the ordinals its `sizeof` is 28. The generic `Put` and `Get` copy `sizeof(T)` bytes, so passing the struct through them would add two stray bytes to every triangle. I therefore give the record its own `PutRecord` and `GetRecord`, both of which copy exactly `TRIANGLE_RECORD` bytes. The comment at the struct says that `sizeof` is not the stride, since that is the mistake a later reader is most likely to make.

A packed struct would make `sizeof` equal 26, but it needs a compiler extension and makes references to its members awkward. Another option is to keep the field-by-field calls and only name the two offsets. That removes the bare numbers, but the writer and the reader would still each hold their own copy of the field order. With the struct, neither function decides the order any more, because both only fill or read named fields.

The header has the same problem on a smaller scale. The writer puts `m_Min`, `m_Max`, `m_WorldMin` and `m_WorldMax`, and the loader assigns the same four members in the same order by hand. I put the four into an array of pointers to members, `BOXES`, and both functions loop over it. The number of boxes then also feeds `HEADER`, so the 96 bytes that they take are no longer a term in a comment.

The loader starts at a literal 16 in order to pass over the magic and the version unread. I derive that start, `BOXES_AT`, from the size of the magic array and the size of the version number. The magic is 11 letters, and an array initialised from the literal also holds the terminating null, so `sizeof(MAGIC)` is 12. That equals the length which the writer passes by hand today, and so the string constructor receives the same 12 bytes.

Deriving the numbers brings a risk of its own: a changed field would silently move everything behind it, and the reference would then describe a different format. For that reason I keep the numbers of version 3 as `static_assert` conditions: 112 for the header, 24 for a point, 24 and 25 for the flags and pad offsets, and 26 for the record. Such a change now stops the build instead of surfacing as a confusing byte comparison. Swapping two ordinals of the same type would still pass these assertions, so the comparison with real files remains necessary.

As an example I take an image with 10 points and set bits on triangle 2. Today `TrianglesIn` returns 112 + 8 + 240 = 360, and the patch function adds 52 and 24, which gives 436. Under the new code `RecordAt(image, 2)` returns 412, and `FLAGS_AT` brings it to 436 again. The same bits are combined into the same byte. I keep this worked sum in the comment, because it is a quick check for anyone who reads the function.

The second example is loading a record whose corners are 4, -1 and 7 and whose flags byte is 1. Today the second corner becomes slot 0 of the point pool, `hidden` becomes `TRI_OUTSIDE`, which is 4, and the triangle ends with flags 5. The new loop takes the same ordinals from `record.corner`, applies the same test for a negative value and ends with flags 5 as well. A negative neighbour ordinal still gives a null pointer.

I merge the two loader loops over corners and neighbours into one loop over `k`. This is safe because the whole record is read before either is interpreted, so the order of interpretation no longer has to match the order of the bytes. Today it has to, since each `Get` moves the read position. The address of a neighbour still comes from the index table before that triangle is added, and the circle is still computed after the corners are set.

The pad byte needs care on both sides. The writer must put 0 there, as the header promises, so I start each record from `{}` and never assign the pad. The loader reads the pad as part of the record and then ignores it, which matches the present `Get<char>` whose result is dropped. It does not go into `m_Reserved`, because doing so would change the loaded triangle.

`ClearUnusedBytes` keeps its bound at the end of the image. I considered looping over the stored triangle count instead, but for a whole image the two visit the same bytes, so the switch would gain nothing. With 10 points and no triangles the image ends at 360 and the first pad would be at 385, so the loop body never runs, just as today. The point count is now read by `ImageReader` inside `RecordAt`, which spares a second hand-written copy.

No signature in the header changes, so the twin and the two reference tests compile as they are, and they already compare whole images with real files. What they should pin down is that an empty surface and a populated one still give identical bytes. A direct check worth having is that a patched flags byte shows up on exactly the chosen triangle after loading. The build needs `<cstddef>` for `offsetof` and `<iterator>` for `std::size`, and I include both explicitly.

@@ -8,8 +8,10 @@
  */
 #include "testing/reference/NativeImage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "testing/reference/StatedGeometry.h"
@@ -18,11 +20,31 @@
 
 namespace {
 
-// 12 bytes of magic, 4 of version and four boxes of 24 bytes: 12 + 4 + 96 = 112.
-constexpr std::size_t HEADER = 112;  // magic, version, four boxes
-constexpr std::size_t POINT_RECORD = 24;
-// Six int32 ordinals, 24 bytes, then the flags and the pad byte.
-constexpr std::size_t TRIANGLE_RECORD = 26;
+// The layout of the image. Writing, reading and patching all take it from here.
+constexpr char MAGIC[] = "QEL2000 TIN";  // 12 bytes: the terminating null is the twelfth
+constexpr std::int32_t FILE_VERSION = 3;
+constexpr TPoint ReferenceTin::*BOXES[] = {&ReferenceTin::m_Min, &ReferenceTin::m_Max,
+                                           &ReferenceTin::m_WorldMin, &ReferenceTin::m_WorldMax};
+constexpr std::size_t COUNT = sizeof(std::int32_t);  // before the points and before the triangles
+constexpr std::size_t POINT_RECORD = 3 * sizeof(double);
+constexpr std::size_t BOXES_AT = sizeof(MAGIC) + sizeof(FILE_VERSION);
+constexpr std::size_t HEADER = BOXES_AT + std::size(BOXES) * POINT_RECORD;
+
+// The fields of a triangle in the order of the image. Records follow each other there without the
+// bytes that alignment adds at the end of the struct: their size is TRIANGLE_RECORD, not sizeof.
+struct TriangleRecord {
+  std::int32_t corner[3];     // ordinals of points, negative for none
+  std::int32_t neighbour[3];  // ordinals of triangles, negative for none
+  unsigned char flags;
+  char pad;  // carries no information
+};
+constexpr std::size_t FLAGS_AT = offsetof(TriangleRecord, flags);
+constexpr std::size_t PAD_AT = offsetof(TriangleRecord, pad);
+constexpr std::size_t TRIANGLE_RECORD = PAD_AT + 1;
+
+// The numbers of version 3.
+static_assert(HEADER == 112 && POINT_RECORD == 24);
+static_assert(FLAGS_AT == 24 && PAD_AT == 25 && TRIANGLE_RECORD == 26);
 
 template <typename T>
 void Put(std::string& image, T const& value) {
@@ -37,6 +59,12 @@
   Put(image, p.z);
 }
 
+void PutRecord(std::string& image, TriangleRecord const& record) {
+  char bytes[TRIANGLE_RECORD];
+  std::memcpy(bytes, &record, TRIANGLE_RECORD);
+  image.append(bytes, TRIANGLE_RECORD);
+}
+
 template <typename T>
 std::int32_t OrdinalOf(std::map<T const*, std::int32_t> const& ordinals, T const* element) {
   auto const at = ordinals.find(element);
@@ -46,13 +74,9 @@
 }  // namespace
 
 std::string NativeImage(ReferenceTin const& tin) {
-  // A length of 12 keeps the terminating null of the 11 letters as the twelfth byte.
-  std::string image("QEL2000 TIN", 12);
-  Put(image, std::int32_t{3});
-  PutPoint(image, tin.m_Min);
-  PutPoint(image, tin.m_Max);
-  PutPoint(image, tin.m_WorldMin);
-  PutPoint(image, tin.m_WorldMax);
+  std::string image(MAGIC, sizeof(MAGIC));
+  Put(image, FILE_VERSION);
+  for (auto const box : BOXES) PutPoint(image, tin.*box);
 
   std::int32_t const points = tin.m_pPoints == nullptr ? 0 : tin.m_pPoints->m_iCount;
   Put(image, points);
@@ -71,10 +95,13 @@
   for (std::int32_t i = 0; i < triangles; ++i) triangleOrdinals[tin.m_pTriangles->At(i)] = i;
   for (std::int32_t i = 0; i < triangles; ++i) {
     TTriangle const& t = *tin.m_pTriangles->At(i);
-    for (TPoint const* corner : t.m_pVertex) Put(image, OrdinalOf(pointOrdinals, corner));
-    for (TTriangle const* n : t.m_pAdjacent) Put(image, OrdinalOf(triangleOrdinals, n));
-    Put(image, t.m_Flags);
-    Put(image, '\0');
+    TriangleRecord record = {};  // the pad byte stays 0
+    for (int k = 0; k < 3; ++k) {
+      record.corner[k] = OrdinalOf(pointOrdinals, t.m_pVertex[k]);
+      record.neighbour[k] = OrdinalOf(triangleOrdinals, t.m_pAdjacent[k]);
+    }
+    record.flags = t.m_Flags;
+    PutRecord(image, record);
   }
   return image;
 }
@@ -100,48 +127,51 @@
     return {x, y, Get<double>()};
   }
 
+  TriangleRecord GetRecord() {
+    TriangleRecord record;
+    std::memcpy(&record, m_Image.data() + m_iAt, TRIANGLE_RECORD);
+    m_iAt += TRIANGLE_RECORD;
+    return record;
+  }
+
  private:
   std::string const& m_Image;
   std::size_t m_iAt;
 };
 
-std::size_t TrianglesIn(std::string const& image) {
-  std::int32_t points = 0;
-  std::memcpy(&points, image.data() + HEADER, sizeof(points));
-  return HEADER + 8 + POINT_RECORD * static_cast<std::size_t>(points);
+// Returns where the record of the triangle at `position` begins.
+std::size_t RecordAt(std::string const& image, int position) {
+  auto const points = ImageReader(image, HEADER).Get<std::int32_t>();
+  std::size_t const first = HEADER + 2 * COUNT + POINT_RECORD * static_cast<std::size_t>(points);
+  return first + TRIANGLE_RECORD * static_cast<std::size_t>(position);
 }
 
 }  // namespace
 
 bool LoadNativeImage(std::string const& image, ReferenceTin& tin) {
-  // Offset 16 skips the magic and the version unread.
-  ImageReader in(image, 16);
-  tin.m_Min = in.GetPoint();
-  tin.m_Max = in.GetPoint();
-  tin.m_WorldMin = in.GetPoint();
-  tin.m_WorldMax = in.GetPoint();
+  ImageReader in(image, BOXES_AT);  // the magic and the version stay unread
+  for (auto const box : BOXES) tin.*box = in.GetPoint();
   auto const points = in.Get<std::int32_t>();
   tin.m_pPoints = std::make_unique<TArray<TPoint>>(points + 1000);
   for (std::int32_t i = 0; i < points; ++i) tin.m_pPoints->Add(in.GetPoint());
   auto const triangles = in.Get<std::int32_t>();
   tin.m_pTriangles = std::make_unique<TArray<TTriangle>>(triangles + 2000);
   for (std::int32_t i = 0; i < triangles; ++i) {
+    TriangleRecord const record = in.GetRecord();  // its pad byte is ignored
     TTriangle t;
     unsigned char hidden = 0;
-    for (TPoint*& corner : t.m_pVertex) {
-      auto const ordinal = in.Get<std::int32_t>();
+    for (int k = 0; k < 3; ++k) {
+      std::int32_t const corner = record.corner[k];
+      std::int32_t const neighbour = record.neighbour[k];
       // A corner ordinal goes through the index table to a slot; a neighbour's address is taken
       // from the table before that triangle is added.
-      corner = tin.m_pPoints->m_pData + (ordinal < 0 ? 0 : tin.m_pPoints->m_pIndex[ordinal]);
-      if (ordinal < 0) hidden = TRI_OUTSIDE;
+      t.m_pVertex[k] = tin.m_pPoints->m_pData + (corner < 0 ? 0 : tin.m_pPoints->m_pIndex[corner]);
+      if (corner < 0) hidden = TRI_OUTSIDE;
+      t.m_pAdjacent[k] =
+          neighbour < 0 ? nullptr
+                        : tin.m_pTriangles->m_pData + tin.m_pTriangles->m_pIndex[neighbour];
     }
-    for (TTriangle*& n : t.m_pAdjacent) {
-      auto const ordinal = in.Get<std::int32_t>();
-      n = ordinal < 0 ? nullptr : tin.m_pTriangles->m_pData + tin.m_pTriangles->m_pIndex[ordinal];
-    }
-    t.m_Flags = static_cast<unsigned char>(in.Get<unsigned char>() | hidden);
-    // The pad byte is skipped.
-    in.Get<char>();
+    t.m_Flags = static_cast<unsigned char>(record.flags | hidden);
     stated::CalcTri(t);
     tin.m_pTriangles->Add(t);
   }
@@ -152,17 +182,14 @@
 }
 
 void SetFlagsInImage(std::string& image, int position, unsigned char bits) {
-  // Adding 24 skips the six ordinals; with 10 points, triangle 2 has its flags at 112 + 8 + 240 +
-  // 52 + 24 = 436.
-  std::size_t const at =
-      TrianglesIn(image) + TRIANGLE_RECORD * static_cast<std::size_t>(position) + 24;
+  // With 10 points, triangle 2 has its flags at 112 + 8 + 240 + 52 + 24 = 436.
+  std::size_t const at = RecordAt(image, position) + FLAGS_AT;
   image[at] = static_cast<char>(image[at] | bits);
 }
 
 void ClearUnusedBytes(std::string& image) {
-  // The first pad byte sits at offset 25 of the first record; the loop then steps one record at a
-  // time to the end of the image.
-  std::size_t const first = TrianglesIn(image) + TRIANGLE_RECORD - 1;
+  // From the pad byte of the first record, one record at a time to the end of the image.
+  std::size_t const first = RecordAt(image, 0) + PAD_AT;
   for (std::size_t at = first; at < image.size(); at += TRIANGLE_RECORD) image[at] = '\0';
 }
 
